Several instrument command codes build their request from the parameter text. A blank text, meaning empty or only white space, is sent all the same, as an empty command or as one with no file or folder name. This happens easily, because failed codes that return data empty the text, so an unthinking repeat sends nothing useful and can even count as success. Codes that need the text should fail with -1 when it is blank, without any request to the instrument. Codes that return data should then leave the text empty, and the others should leave it untouched.

The parameter text of Run has two roles: it is the command to send, and for codes that return data it is also where the reply ends up. The comment at the top of the code already warns that a caller who repeats such a command has to set the text anew. Nothing enforces that, however. If the caller forgets, whatever is left in param goes out as the next command.

The failure path makes this worse. REPORT, REVERB_PARAMS and QUERY all finish with replyInto(reply, ok, param, true), and true is the value of emptyOnFailure, so a failure empties param. The natural reaction to a failure is to try again, and a retry with the same variable then calls instrument.Send with an empty string. PROFILE has the same problem in another form, because it copies param into folder and places that copy inside a longer command.

Take QUERY with param "GetSensitivity" and a reply of "ERROR". The first call returns -1 and param becomes empty. On a second call with the same variable, the present code sends "". If the server answers that with a valid but empty reply, which its interface allows, the reply is not "ERROR", so Run returns 0 and param is still empty. The caller is told that the query worked although no query was asked. With the check in place, the second call returns -1, param stays empty and the instrument receives no request.

APPLY_SETUP shows the other form of the problem. With an empty param, the present code sends "ApplySetup {filename=,novalidation}", which names no file and asks the instrument not to validate. How the instrument treats that is probably not something that we want to depend on. After the change, the same call returns -1 before the command is built. With param "room.cmg", the command is still "ApplySetup {filename=room.cmg,novalidation}", exactly as it is now.

I want one definition of a blank text, so I put a small isBlank helper in front of replyInto. It uses trimmed().isEmpty(), so a text of spaces, tabs or line breaks counts as blank too. Such a text is no more a command than an empty one, and a file name of a single space is almost certainly a mistake. The helper only inspects the text. A command with leading or trailing spaces but real content is passed on as it stands, because quietly trimming it would change what existing callers send.

The check belongs in each case that uses param as input, namely the SEND, NOISE and SENSITIVITY_SET group, APPLY_SETUP, CONNECT, the REPORT, REVERB_PARAMS and QUERY group, PROFILE, and MODE. I considered a single check before the switch, but it would be wrong for codes that send a fixed command. SENSITIVITY_GET, for example, only fills param, so an empty param is perfectly normal there. An early check would therefore need its own list of codes, and that list could drift away from the cases. With the check inside the case, it stands right next to the Send that depends on it.

Another option is to stop emptying param on failure, so that a retry finds the old command again. I reject it, because callers may well rely on the text being empty after a failed query, and because it only covers one way of arriving at a blank text. After a success, param holds the reply, and an empty reply leaves it blank as well. A user who leaves an input field empty would get the same result. Refusing the blank text handles all three situations without altering what a failure does to param.

The refusal has to leave param in the same state as any other failure of the same code. For the codes that end in replyInto with true, this means that param is cleared, which matters when it holds only spaces: the caller should find an empty text and not the blank input that it passed. For the codes that end in okUnlessError, and for CONNECT, param is not written after the request at all, so the refusal returns -1 and leaves it alone. I state this difference in the comments, because otherwise a reader might take the missing clear() for an oversight.

The return value stays within the existing contract. Run gives 0 or -1, and -1 already means that the command did not succeed. InstrumentCommandBlock also produces -1 by itself when there is no instrument, so a -1 without any request behind it is nothing new for the code above. A separate value for blank input would be more precise, but callers only know the two values, and the header documents only those. I therefore keep -1.

There is one side effect that callers could notice. Send is a request followed by the "GetErrors" and "GetMsg" queries, and GetErrorText and GetMessageText return the replies to the last of these. A refused call sends none of them, so both texts still belong to the previous request. I think that is right, since the instrument has nothing to say about a command that it never received. However, a caller that shows the error text after every -1 could show an older one, and that is worth checking. On the positive side, a blank text no longer costs three round trips on the connection.

CONNECT needs little thought, because it already accepts only the exact reply "OK", so an empty command would rarely have connected. It still gets the check, since an empty command is just as meaningless there and the rule is simpler if it has no exception. The existing expectations should hold as well: on a connection whose server fails, every code except 8 must give -1, and a refusal gives the same -1. DISCONNECT sends fixed text and is not touched.

A test should run each code that uses param as input with "" and with a text of spaces and a tab, against a server that records its commands and answers "OK". It should expect -1 and no recorded command. Using "OK" matters, because today that reply makes the call succeed, so the test really distinguishes the two behaviours. It should also check that REPORT, REVERB_PARAMS, QUERY and PROFILE leave param empty, while SEND, NOISE, SENSITIVITY_SET, APPLY_SETUP, CONNECT and MODE leave the spaces in place. Finally, SENSITIVITY_GET with an empty param must still send its command, and a QUERY that fails and is repeated without a new text must produce only one command.

@@ -3,6 +3,10 @@
  * parameter text serves both ways: for some codes it is the command to send, and for codes that
  * return data the reply overwrites it. A caller that repeats such a command has to set the text
  * anew.
+ *
+ * A code that sends the parameter text, alone or inside a longer command, needs something to send.
+ * When the text is blank, such a code fails with -1 and the instrument gets no request, so its
+ * error and message texts are still those of the request before.
  */
 #include "control/instrument/CInstrumentCommand.h"
 
@@ -12,6 +16,15 @@
 
 namespace {
 const QString kError = QStringLiteral("ERROR");
+
+// True for a text that is empty or holds only white space: it is no command, and it names no file
+// or folder. A param that a failed code has emptied arrives like this when the caller repeats the
+// code without setting the text anew. The text is only looked at; one with content is sent with
+// its outer spaces, as the caller wrote it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // "ERROR" or no valid reply fails; the reply goes to param on success, and param is
 // emptied on failure when asked.
@@ -38,6 +51,10 @@
     case SEND:
     case NOISE:
     case SENSITIVITY_SET: {
+        // The text is the whole command. These codes never write to param, so a refused text stays
+        // as the caller left it.
+        if (isBlank(param))
+            return -1;
         const QString reply = instrument.Send(param, &ok);
         return okUnlessError(reply, ok);
     }
@@ -68,6 +85,10 @@
         return 0;
     }
     case APPLY_SETUP: {
+        // Without a name the command would read "ApplySetup {filename=,novalidation}", and the
+        // instrument is told not to validate it.
+        if (isBlank(param))
+            return -1;
         const QString reply = instrument.Send(QStringLiteral("ApplySetup {filename=") + param + QStringLiteral(",novalidation}"), &ok);
         return okUnlessError(reply, ok);
     }
@@ -82,6 +103,9 @@
         instrument.Send(QStringLiteral("disconnect"));
         return 0;
     case CONNECT: {
+        // There is nothing to connect with; param stays as it was, as after a refused connection.
+        if (isBlank(param))
+            return -1;
         const QString reply = instrument.Send(param, &ok);
         // Only the exact reply "OK" connects; an empty reply, which the other codes accept, fails
         // here.
@@ -90,6 +114,13 @@
     case REPORT:
     case REVERB_PARAMS:
     case QUERY: {
+        // A failure empties param, so a careless repeat ends up here. Sent as an empty command it
+        // could get an empty reply and count as a success. Text of white space is emptied, like
+        // param after any other failure of these codes.
+        if (isBlank(param)) {
+            param.clear();
+            return -1;
+        }
         const QString reply = instrument.Send(param, &ok);
         return replyInto(reply, ok, param, true);
     }
@@ -98,6 +129,12 @@
         return replyInto(reply, ok, param, true);
     }
     case PROFILE: {
+        // Without a folder the command would read "GetCurrentprofile ,overwrite". As with the
+        // queries above, param is empty after the failure.
+        if (isBlank(param)) {
+            param.clear();
+            return -1;
+        }
         // The backslashes are doubled in a copy, so param never holds the doubled form: D:\jobs
         // goes out as D:\\jobs.
         QString folder = param;
@@ -106,6 +143,9 @@
         return replyInto(reply, ok, param, true);
     }
     case MODE: {
+        // The text is the whole command, as for SEND, and stays as it was when refused.
+        if (isBlank(param))
+            return -1;
         const QString reply = instrument.SendWithoutErrors(param, &ok);
         return okUnlessError(reply, ok);
     }
